The two charts are described piecemeal in report_charts.cpp. Three separate checks for the comparison sheet decide which chart is scaled, what size it is drawn at and where its picture ends. The series of the bin graphs are split between literal names, named arrays and a separate ordering, and their number is borrowed from the count of compared systems. Changing one graph therefore means finding every spot that has to agree. Please restructure this so that each graph's chart, maximum column, size and placement, and each bin series, are stated once. The graphs must come out exactly as today.

Two graphs share this code: the bin graph, drawn on Chartfx1 for each system kind's sheet, and the comparison graph, drawn on Chartfx2 for the sheet kPrgSheet. What differs between them is never written down together. Scale_ChartAxis compares the active sheet with kPrgSheet to pick the chart, Export_ChartPicture compares again to pick the chart and its size, and Insert_ChartPicture compares a third time to pick the bottom right corner of the picture. The column of the maximum is in yet another place, as an argument in each fill.

The cause is that the code has no notion of a kind of graph, only a question asked wherever the answer matters. The three answers have to agree, because the picture is stretched over the rectangle between its two grid points, so its drawn size and its corner belong together. Somebody who changes the comparison graph's height in Export_ChartPicture gets no hint that the corner in Insert_ChartPicture may have to follow.

The bin series have the same weakness in a smaller form. Fill_BinCharts names series 0, 1 and 2 with literals, reads columns S, T and U into GraphHours, GraphCapacity and GraphLoad, and then lists pointers to those arrays in a different order: capacity, load, hours. The link between the name "Weather Hours" and column S runs through the position of &GraphHours in that list. A swap there would compile without complaint and mislabel the lines.

There is also a count that is right only by coincidence. The bin chart begins its value set with kSystems series, and kSystems is the number of systems in the comparison, not the number of lines in a bin graph. Both are 3 today. If either number changed, the bin chart would start a value set of the wrong shape, and Chart_SeriesValue throws std::out_of_range outside the shape that was begun.

I therefore introduce a small GraphKind record with the chart, the column of the maximum, the height and width in twips and the bottom right corner. There are two constants of it, kBinGraph and kComparisonGraph, and a function graph_on that gives the one for a sheet number. The comparison with kPrgSheet then stands in graph_on alone, and the three member functions read the fields they need.

The chart is held as a pointer to a member of ChartsWindow rather than as a reference. The window is created on first use by Form11(), so no Chart object exists when the constants are made. A member pointer can be a compile-time constant, and applying it to Form11() keeps the lazy creation as it is.

I considered passing the record through Scale_ChartAxis, Export_ChartPicture and Insert_ChartPicture as a parameter, which would remove the dependence on the active sheet altogether. Those are private members declared in the class header, and Place_ChartPicture works on the active sheet as well. Changing all those signatures is a larger step with no gain in the drawn result, so I keep them and let each one look its record up. The header comment of the file still has to say that the active sheet must be set first, and it should now also say where the differences between the graphs are kept.

The bin series become a table with three columns: the name, the sheet column and whether the series is drawn without its sign. The sign flag is needed because only the building load goes through std::fabs today; capacity and hours are plotted as read. The order of the table is the order of the series, so names and values can no longer drift apart, and its length supplies the series count in place of kSystems.

Both fills also repeat the same nest of Chart_BeginValues, Chart_ActiveSeries, Chart_SeriesValue and Chart_EndValues. I move it into a show_values template over an array of series by points, so that the shape passed to Chart_BeginValues comes from the very array that is written. Selecting the active series once per series is enough, because Chart_SeriesValue writes into the series last made active. Both fills then read all their values before a set is begun, which the comparison fill does not do today.

The zero rule has to stay with the fills, because the two graphs differ on it. A zero bin becomes kNoValue, so nothing is drawn at that point, while a zero cost is drawn as 0. Putting the rule into show_values would force one behaviour on both or need a switch, so the bin fill decides it while reading. Testing for zero before or after std::fabs makes no difference, since only zero has a magnitude of zero.

Take a bin row whose columns S, T and U hold 12, 0 and -42.5. Today GraphCapacity gets 0 and is passed on as kNoValue, GraphLoad gets 42.5 and GraphHours gets 12, which fill series 0, 1 and 2. With the table, series 0 reads column T, finds 0 and stores kNoValue; series 1 reads column U and stores 42.5; series 2 reads column S and stores 12. The chart receives the same three values.

For the comparison graph, system 1 and the cost "Fan" are k = 1 and p = 3. The present code reads row 5 + 1 = 6 and column 19 + 3 = 22, and the new code reaches the same cell through kFirstSystemRow. With kPrgSheet active, the export still gives a height of 9200 and a width of 9000, and the picture still ends at kComparisonBottomRight. Any other sheet still gives 10000 by 10000 and kBinGraphBottomRight.

The bin temperatures need less code as well. They are copied into GraphTemp and then formatted in a second loop, and nothing else uses that array. I format each one as it is read, still only on kGagSheet and still before the check whether the system is compared, because these captions serve the graphs that follow. The numeric settings of set_appearance and the extra Chart_Prop calls stay in the fills: each is applied in exactly one place, so there is nothing for it to disagree with.

A test should pin what a reader of the graphs would notice: the names and values of the three bin series against columns T, U and S, with a negative load and a zero bin among them, and the five costs of three systems including a zero. It should also check the corner of the placed picture on kPrgSheet and on one bin sheet. These hold for the present code too, which is the point of the exercise: the structure changes and the pictures do not.

@@ -4,7 +4,9 @@
  * three series; Fill_ComparisonChart reads five costs for three systems from the comparison sheet.
  * Each sets the scale from a maximum cell, fits the axis and then calls Place_ChartPicture, which
  * redraws only when the chart's inputs differ from those last drawn on that sheet.
- * Scale_ChartAxis, Export_ChartPicture and the picture calls choose their chart and sheet by the
+ * What sets the two graphs apart (chart, maximum column, size, place on the sheet) stands in
+ * kBinGraph and kComparisonGraph, and the series of the bin graphs stand in kBinSeries.
+ * Scale_ChartAxis, Export_ChartPicture and the picture calls choose their graph and sheet by the
  * active sheet, so that sheet must be set first.
  */
 #include "reports/charts/report_charts.h"
@@ -33,12 +35,58 @@
 constexpr int kColR = 18, kColS = 19, kColT = 20, kColU = 21, kColX = 24;
 constexpr int kFirstBinRow = 5;
 constexpr int kBins = 30;
+constexpr int kFirstSystemRow = 5;
 constexpr int kSystems = 3;
+constexpr int kMaximumRow = 11;  // on every graph's sheet; the column is the graph's own
 constexpr std::int32_t kWhite = 16777215;
 constexpr std::int16_t kValueSet = 1;
 
 constexpr std::array<const char*, 5> kCostCaptions = {"Heating", "Cooling", "Hot Water", "Fan",
                                                       "Total"};
+constexpr int kCosts = static_cast<int>(kCostCaptions.size());
+
+// A series of the bin graphs and the column its bins are read from.
+struct BinSeries {
+  const char* name;
+  int col;
+  bool unsigned_values;  // drawn without the sign its cells carry
+};
+
+// In the order of the chart's series.
+constexpr std::array<BinSeries, 3> kBinSeries = {{
+    {"System Capacity", kColT, false},
+    {"Building Load", kColU, true},
+    {"Weather Hours", kColS, false},
+}};
+constexpr int kBinSeriesCount = static_cast<int>(kBinSeries.size());
+
+// What sets one kind of graph apart from the other.
+struct GraphKind {
+  Chart ChartsWindow::*chart;      // the chart of the window it is drawn on
+  int maximum_col;                 // column of its maximum, in kMaximumRow
+  double height;                   // twips
+  double width;                    // twips
+  sheet::GridPoint bottom_right;   // where its picture ends; all start at kGraphTopLeft
+};
+
+// A frame of 667 by 667.
+constexpr GraphKind kBinGraph{.chart = &ChartsWindow::Chartfx1,
+                              .maximum_col = kColX,
+                              .height = 10000,
+                              .width = 10000,
+                              .bottom_right = kBinGraphBottomRight};
+
+// A frame of 600 by 613.
+constexpr GraphKind kComparisonGraph{.chart = &ChartsWindow::Chartfx2,
+                                     .maximum_col = kColS,
+                                     .height = 9200,
+                                     .width = 9000,
+                                     .bottom_right = kComparisonBottomRight};
+
+// The graph a sheet (1-based) carries: every sheet but the comparison sheet has a bin graph.
+const GraphKind& graph_on(int sheet) {
+  return sheet == model::kPrgSheet ? kComparisonGraph : kBinGraph;
+}
 
 // Appearance of the two charts: white backgrounds and the packed settings they carry.
 void set_appearance(Chart& chart, std::int32_t packed_112, std::int32_t packed_110,
@@ -55,6 +103,17 @@
   chart.Chart_Prop(8, p8);
 }
 
+// Makes `values`, a row per series, the value set the chart shows.
+template <std::size_t Series, std::size_t Points>
+void show_values(Chart& chart, const std::array<std::array<double, Points>, Series>& values) {
+  chart.Chart_BeginValues(kValueSet, static_cast<int>(Series), static_cast<int>(Points));
+  for (int s = 0; s < static_cast<int>(Series); ++s) {
+    chart.Chart_ActiveSeries(s);
+    for (int p = 0; p < static_cast<int>(Points); ++p) chart.Chart_SeriesValue(p, values[s][p]);
+  }
+  chart.Chart_EndValues(kValueSet);
+}
+
 }  // namespace
 
 ReportCharts::ReportCharts(ChartWorkbook workbook, const model::ModelState& model)
@@ -87,26 +146,23 @@
 }
 
 void ReportCharts::Fill_BinCharts() {
-  Chart& chart = Form11().Chartfx1;
-  chart.Chart_SeriesName(0, "System Capacity");
-  chart.Chart_SeriesName(1, "Building Load");
-  chart.Chart_SeriesName(2, "Weather Hours");
+  Chart& chart = Form11().*kBinGraph.chart;
+  for (int s = 0; s < kBinSeriesCount; ++s) chart.Chart_SeriesName(s, kBinSeries[s].name);
   set_appearance(chart, MakeLong(130, 637), MakeLong(500, 25), 83, 75);
   chart.Chart_Prop(6, 45);
   chart.Chart_Prop(12, 3);
 
-  std::array<double, kBins> GraphTemp{}, GraphHours{}, GraphCapacity{}, GraphLoad{};
   const ChosenSystems compared = ChosenSystems::of(model_.ProjectRec);
   for (const model::SystemKind& graph : model::kSystemKinds) {  // in the order they are drawn
     const int sheet = graph.graph_sheet;
     ReportWorkbook().set_active_sheet(sheet);
     // Captions set here stay for every later value set, so the bin temperatures read from this
     // sheet caption the graphs that follow it.
-    const bool captions = sheet == model::kGagSheet;
-    if (captions) {
-      for (int i = 0; i < kBins; ++i) GraphTemp[i] = cell_number(kFirstBinRow + i, kColR);
-      for (int i = 0; i < kBins; ++i)
-        chart.Chart_PointCaption(i, model::format_significant(GraphTemp[i], 15));
+    if (sheet == model::kGagSheet) {
+      for (int i = 0; i < kBins; ++i) {
+        const double temperature = cell_number(kFirstBinRow + i, kColR);
+        chart.Chart_PointCaption(i, model::format_significant(temperature, 15));
+      }
     }
     // A system the project does not compare has no report to show its graph: it is not drawn,
     // and no graph of an earlier project stays on its sheet.
@@ -115,28 +171,21 @@
       Remove_ChartPicture();
       continue;
     }
-    // Scale_ChartAxis picks Chartfx1 here because the active sheet is a graph sheet, not the
+    // Scale_ChartAxis picks the bin chart here because the active sheet is a graph sheet, not the
     // comparison sheet.
-    ChartMax = whole_maximum(11, kColX);
+    ChartMax = whole_maximum(kMaximumRow, kBinGraph.maximum_col);
     Scale_ChartAxis();
-    for (int i = 0; i < kBins; ++i) {
-      const int row = kFirstBinRow + i;
-      GraphHours[i] = cell_number(row, kColS);
-      GraphCapacity[i] = cell_number(row, kColT);
-      GraphLoad[i] = std::fabs(cell_number(row, kColU));
-    }
-    chart.Chart_BeginValues(kValueSet, kSystems, kBins);
-    const std::array<const std::array<double, kBins>*, kSystems> series = {&GraphCapacity,
-                                                                           &GraphLoad, &GraphHours};
-    for (int s = 0; s < kSystems; ++s) {
+    std::array<std::array<double, kBins>, kBinSeries.size()> values{};
+    for (int s = 0; s < kBinSeriesCount; ++s) {
+      const BinSeries& series = kBinSeries[s];
       for (int i = 0; i < kBins; ++i) {
-        chart.Chart_ActiveSeries(s);
-        const double v = (*series[s])[i];
+        const double cell = cell_number(kFirstBinRow + i, series.col);
+        const double v = series.unsigned_values ? std::fabs(cell) : cell;
         // A zero bin is left without a value, so nothing is drawn at that point.
-        chart.Chart_SeriesValue(i, v == 0 ? kNoValue : v);
+        values[s][i] = v == 0 ? kNoValue : v;
       }
     }
-    chart.Chart_EndValues(kValueSet);
+    show_values(chart, values);
     Fit_ChartAxis(chart);
     Place_ChartPicture(chart);
     if (workbook_.select_block_start) workbook_.select_block_start();
@@ -145,35 +194,30 @@
 
 void ReportCharts::Fill_ComparisonChart(std::span<const model::StoredFigure> kept_out) {
   ReportWorkbook().set_active_sheet(model::kPrgSheet);
-  Chart& chart = Form11().Chartfx2;
+  Chart& chart = Form11().*kComparisonGraph.chart;
   // Series names come from rows 5 to 7 of column R, trimmed.
-  for (int k = 0; k < kSystems; ++k)
-    chart.Chart_SeriesName(
-        k, std::string(model::trim_blanks(ReportWorkbook().cell_text(5 + k, kColR))));
-  for (int p = 0; p < static_cast<int>(kCostCaptions.size()); ++p)
-    chart.Chart_PointCaption(p, kCostCaptions[p]);
+  for (int k = 0; k < kSystems; ++k) {
+    const std::string name = ReportWorkbook().cell_text(kFirstSystemRow + k, kColR);
+    chart.Chart_SeriesName(k, std::string(model::trim_blanks(name)));
+  }
+  for (int p = 0; p < kCosts; ++p) chart.Chart_PointCaption(p, kCostCaptions[p]);
   set_appearance(chart, MakeLong(160, 505), MakeLong(300, 90), 19, 160);
   chart.Chart_Prop(5, 80);
   chart.Chart_Prop(12, 1);
-  ChartMax = whole_maximum(11, kColS);
+  ChartMax = whole_maximum(kMaximumRow, kComparisonGraph.maximum_col);
   Scale_ChartAxis();
-  const int points = static_cast<int>(kCostCaptions.size());
-  chart.Chart_BeginValues(kValueSet, kSystems, points);
-  for (int k = 0; k < kSystems; ++k) {
-    for (int p = 0; p < points; ++p) {
-      chart.Chart_ActiveSeries(k);
-      // Point p of system k is read from column S + p of row 5 + k, covering the five cost
-      // captions.
-      chart.Chart_SeriesValue(p, cell_number(5 + k, kColS + p));  // a zero cost is drawn as 0
-    }
-  }
-  chart.Chart_EndValues(kValueSet);
+  // Point p of system k is read from column S + p of row 5 + k, covering the five cost captions.
+  // A zero cost is drawn as 0.
+  std::array<std::array<double, kCosts>, kSystems> values{};
+  for (int k = 0; k < kSystems; ++k)
+    for (int p = 0; p < kCosts; ++p) values[k][p] = cell_number(kFirstSystemRow + k, kColS + p);
+  show_values(chart, values);
   Fit_ChartAxis(chart);
   // No cost to draw: a kept-out row's costs are empty, which the maximum passes over.
   std::vector<std::string> notice;
   // The notice is built only when the maximum cost cell is zero. Messages repeated across kept-out
   // figures appear once, in first-seen order.
-  if (cell_number(11, kColS) == 0)
+  if (cell_number(kMaximumRow, kComparisonGraph.maximum_col) == 0)
     for (const model::StoredFigure& figure : kept_out)
       if (std::ranges::find(notice, figure.message()) == notice.end())
         notice.push_back(figure.message());
@@ -184,17 +228,15 @@
 }
 
 void ReportCharts::Scale_ChartAxis() {
-  Chart& chart =
-      ReportWorkbook().active_sheet() == model::kPrgSheet ? Form11().Chartfx2 : Form11().Chartfx1;
-  reports::Scale_ChartAxis(chart, ChartMax);
+  const GraphKind& graph = graph_on(ReportWorkbook().active_sheet());
+  reports::Scale_ChartAxis(Form11().*graph.chart, ChartMax);
 }
 
 void ReportCharts::Export_ChartPicture() {
-  const bool comparison = ReportWorkbook().active_sheet() == model::kPrgSheet;
-  Chart& chart = comparison ? Form11().Chartfx2 : Form11().Chartfx1;
-  // Sizes in twips: the comparison chart gets a 600 by 613 frame and the bin charts 667 by 667.
-  chart.Height = comparison ? 9200 : 10000;
-  chart.Width = comparison ? 9000 : 10000;
+  const GraphKind& graph = graph_on(ReportWorkbook().active_sheet());
+  Chart& chart = Form11().*graph.chart;
+  chart.Height = graph.height;
+  chart.Width = graph.width;
   // Fonts are built once and reused for every later export.
   if (!fonts_) fonts_ = std::make_unique<ChartFonts>();
   exported_ = sheet::view::encode_recording(draw_chart(chart, *fonts_));
@@ -259,11 +301,9 @@
   sheet::Sheet& sheet = book.sheet(active - 1);
   // Every drawing object goes, so that no picture of an earlier fill stays behind this one.
   sheet.clear_pictures();
-  if (holder) {
-    const sheet::GridPoint bottom_right =
-        active == model::kPrgSheet ? kComparisonBottomRight : kBinGraphBottomRight;
-    sheet.add_picture(kGraphTopLeft, bottom_right, *holder, sheet::PictureFormat::kRecorded);
-  }
+  if (holder)
+    sheet.add_picture(kGraphTopLeft, graph_on(active).bottom_right, *holder,
+                      sheet::PictureFormat::kRecorded);
   book.touch();
 }
 
